The reader for the meta content states several of its rules twice. The address length and the number of pictures stand both in a constant and as digits in an error message, and comments ask the maintainer to keep them in step. A wheel sector is asked again and again which of "coins" and "item" it has, and symmetric limits are written once per sign. The rules for a single zone or sector are also buried inside the calls that read the lists. Please have these rules stated once and easy to find. Accepted content, loaded values and error messages must stay as they are.

The weakness here is repetition that only comments hold together. `Address` compares the size against `MaxAddressLength`, but its message says 8192 in digits, and the comment above it asks whoever changes one to change the other. The check on the picture addresses has the same arrangement, with `MaxPictures` in the condition and a 4 in the text. If someone raises a limit and misses the comment, the check is right and the message is wrong, and the message is what a content author relies on when a file is refused.

The cure for both is to build the message from the constant with `std::to_string`. `Fail` takes a `std::string_view`, so a temporary `std::string` can be passed to it directly and lives until the call ends. With the present constants the texts come out the same. An address of 8193 characters is refused today with "an address of at most 8192 characters", and the assembled string is exactly that. Five picture addresses give "at most 4 addresses" before and after. The reminders to keep digits and constants in step then have no purpose and go, while the remark that an empty address passes the check is still true and stays.

The sector rules are the most tangled part. The present lambda calls `Has` five times for two keys: once for each key in the comparison, once before reading the coins, and twice more for the item. Yet the comparison has already settled the matter, because a sector passes only when exactly one key is present. Everything after it is a choice between two cases, written as three independent conditions, and the reader has to work out that they cannot combine.

I therefore ask for "item" once, keep the answer in a local, and compare it with the answer for "coins". After that a plain `if` and `else` covers everything that can still occur. The item branch reads the name and refuses an empty one straight away, and the other branch reads the coins. `Fail` is declared `[[noreturn]]`, so the branches are reached only by a sector with exactly one key.

Take a sector with an empty "item" and no "coins". Today the comparison sees true and false and lets it through, the coins are skipped, the item is read as an empty string, and the last condition fails on the item's node with "a prize name". In the new form `hasItem` is true, the item branch reads the empty string and fails on the same node with the same text. A sector with "coins" at 50 and no "item" gets `coins` 50 and an empty `item` either way. A sector with both keys, or with neither, still fails on the sector node with "either \"coins\" or \"item\"".

One detail of the content reader matters here: the document notes the keys it is asked for, so that it can refuse the ones nobody reads. Dropping repeated questions is safe only if each key is still asked for at least once wherever it was before. The new comparison still calls `Has` for both "item" and "coins" on every sector, so the noted keys should be the same.

The zone and sector rules also sit in lambdas inside the `ReadBands` calls, so `ReadFinish` and `ReadWheel` each end in a long nested expression where the rules for one element are the deepest part. I give each element its own named reader, `ReadZone` and `ReadSector`, next to `Address`. Each settings reader then has one line for its list, and the rules for an element can be found by name. I move the comment about `BuildSpinPanel` along with the empty-name check, because it explains why an empty name cannot be tolerated.

Named functions also let me simplify `ReadBands`. It has two template parameters today, and each call has to spell out the band type although the reader already returns it. If the parameter is declared as a pointer to a function that takes a `ContentNode` and returns a `Band`, the compiler deduces `Band` from the reader. The call can no longer name one type while its reader returns another. The price is that a bare lambda no longer deduces, but both calls pass named functions, so nothing here needs that freedom. The line `Band band = read(node)` works unchanged.

I considered keeping the lambdas and only tidying their bodies. That would fix the repeated `Has` calls but leave the band type written twice per list and the nesting as it is. I also considered merging the two element readers into something more general, but a zone and a sector share nothing except the range. `ReadBands` is the place for what they have in common, and its comment now says that `read` supplies the rest.

The last repetition is the symmetric limits. `ReadRange` writes `-MaxAngle, MaxAngle` for both bounds, and the decoration speed writes `MaxAngle * 10.0f` once with a minus and once without. A small `ReadSigned` takes the limit once and applies it on both sides. For the decoration speed the bounds are still -3600 and 3600, so 3600 is accepted and 3601 is refused as before. The rotation limits of the finish screen stay with plain `Float` calls, since each of them has zero at one end.

Nothing outside has to follow. `LoadMetaContent` keeps its signature and its result, and the loader that calls it only stores the returned `MetaContent`. The new functions stand beside the existing helpers, and `<string>`, which `std::to_string` needs, is already used for the band count. The order in which values are read within a zone or a sector does not change either, so a file with several mistakes in one element still reports the same one first.

A test should pin what an author sees. For sectors that means coins alone, an item alone, both keys, neither key, and an empty item, with the message checked for the three refusals. For the limits it means an address of 8192 characters that passes and one of 8193 that fails, four picture addresses that pass and five that fail, and a decoration speed at each end. These cases hold under the present code as well, so they are a fair check that the simplification changes nothing in the results.

@@ -22,19 +22,24 @@
 constexpr int MaxPrize = 1000000;
 constexpr size_t MaxAddressLength = 8192;
 
+// A number from -limit to limit.
+float ReadSigned(const ContentNode& node, float limit) { return node.Float(-limit, limit); }
+
 // An empty range is refused as well as a reversed one: from 30 below 30 fails, from -90 below -30
 // passes.
 AngleRange ReadRange(const ContentNode& node) {
     AngleRange range;
-    range.from = node["from"].Float(-MaxAngle, MaxAngle);
-    range.below = node["below"].Float(-MaxAngle, MaxAngle);
+    range.from = ReadSigned(node["from"], MaxAngle);
+    range.below = ReadSigned(node["below"], MaxAngle);
     if (range.below <= range.from) node["below"].Fail("a bound above \"from\"");
     return range;
 }
 
-// Exactly `count` bands, each starting where the one before ends.
-template <typename Band, typename ReadBand>
-std::vector<Band> ReadBands(const ContentNode& list, size_t count, ReadBand read) {
+// Exactly `count` bands, each starting where the one before ends. `read` gives a band with all it
+// holds besides its range.
+template <typename Band>
+std::vector<Band> ReadBands(const ContentNode& list, size_t count,
+                            Band (*read)(const ContentNode&)) {
     std::vector<Band> bands;
     for (const ContentNode& node : list.Elements()) {
         Band band = read(node);
@@ -52,10 +57,34 @@
 
 std::string Address(const ContentNode& node) {
     std::string address = node.String();
-    // The message spells out the limit, so change it together with MaxAddressLength. An empty
-    // address passes this check.
-    if (address.size() > MaxAddressLength) node.Fail("an address of at most 8192 characters");
+    // An empty address passes this check.
+    if (address.size() > MaxAddressLength)
+        node.Fail("an address of at most " + std::to_string(MaxAddressLength) + " characters");
     return address;
+}
+
+ControllerFinish::Zone ReadZone(const ContentNode& node) {
+    ControllerFinish::Zone zone;
+    zone.factor = node["factor"].Int(0, MaxFactor);
+    zone.label = node["label"].String();
+    return zone;
+}
+
+SpineController::Sector ReadSector(const ContentNode& node) {
+    SpineController::Sector sector;
+    // Exactly one of the two keys has to be present: both and neither are refused alike.
+    const bool hasItem = node.Has("item");
+    if (hasItem == node.Has("coins")) node.Fail("either \"coins\" or \"item\"");
+    if (hasItem) {
+        const ContentNode item = node["item"];
+        sector.item = item.String();
+        // BuildSpinPanel takes a sector with an empty item for a coin sector, so an empty name
+        // would turn a prize into 0 coins.
+        if (sector.item.empty()) item.Fail("a prize name");
+    } else {
+        sector.coins = node["coins"].Int(0, MaxPrize);
+    }
+    return sector;
 }
 
 ControllerFinish::Settings ReadFinish(const ContentNode& node) {
@@ -66,33 +95,14 @@
     finish.minRotation = node["minRotation"].Float(-180.0f, 0.0f);
     finish.maxRotation = node["maxRotation"].Float(0.0f, 180.0f);
     finish.ColorPrizer = node["ColorPrizer"].Color();
-    finish.zones = ReadBands<ControllerFinish::Zone>(
-        node["zones"], ControllerFinish::ZoneCount, [](const ContentNode& zone) {
-            ControllerFinish::Zone read;
-            read.factor = zone["factor"].Int(0, MaxFactor);
-            read.label = zone["label"].String();
-            return read;
-        });
+    finish.zones = ReadBands(node["zones"], ControllerFinish::ZoneCount, ReadZone);
     return finish;
 }
 
 SpineController::Settings ReadWheel(const ContentNode& node) {
     SpineController::Settings wheel;
     wheel.SpeedMovement = node["SpeedMovement"].Float(0.0f, MaxAngle);
-    wheel.sectors = ReadBands<SpineController::Sector>(
-        node["sectors"], SpineController::SectorCount, [](const ContentNode& sector) {
-            SpineController::Sector read;
-            // The two are equal when both keys are present and also when both are absent, so only
-            // a sector with exactly one of them passes.
-            if (sector.Has("item") == sector.Has("coins"))
-                sector.Fail("either \"coins\" or \"item\"");
-            if (sector.Has("coins")) read.coins = sector["coins"].Int(0, MaxPrize);
-            if (sector.Has("item")) read.item = sector["item"].String();
-            // BuildSpinPanel takes a sector with an empty item for a coin sector, so an empty name
-            // would turn a prize into 0 coins.
-            if (sector.Has("item") && read.item.empty()) sector["item"].Fail("a prize name");
-            return read;
-        });
+    wheel.sectors = ReadBands(node["sectors"], SpineController::SectorCount, ReadSector);
     return wheel;
 }
 
@@ -107,14 +117,14 @@
     meta.wheel = ReadWheel(wheel);
     // This value sits beside the wheel's own but goes to the ring of lights. It may be anything
     // from -3600 to 3600.
-    meta.decoration.speed = wheel["decorationSpeed"].Float(-MaxAngle * 10.0f, MaxAngle * 10.0f);
+    meta.decoration.speed = ReadSigned(wheel["decorationSpeed"], MaxAngle * 10.0f);
     meta.panel.LinkRateUs = Address(root["settings"]["LinkRateUs"]);
     const ContentNode pictures = root["pictures"];
     meta.icon.URLADS = Address(pictures["URLADS"]);
     const ContentNode urls = pictures["imageUrls"];
     for (const ContentNode& url : urls.Elements()) meta.pictures.imageUrls.push_back(Address(url));
-    // The 4 in the message has to follow MaxPictures.
-    if (meta.pictures.imageUrls.size() > MaxPictures) urls.Fail("at most 4 addresses");
+    if (meta.pictures.imageUrls.size() > MaxPictures)
+        urls.Fail("at most " + std::to_string(MaxPictures) + " addresses");
     // The call gets no list of keys, so read any new key above it.
     document.RefuseUnknownKeys();
     return meta;
